In sound_test.cpp, a failing check in the middle of startUpSound leaves the test's recording player installed as the shared sound player, after the list it records into is gone. The previous player should come back however the test function ends, so one failure cannot corrupt what runs after it.

startUpSound replaces the shared player with a lambda that captures the local vector played by reference, and it puts the previous player back with a plain SetSoundPlayer(previous) call after the application block. QVERIFY and QCOMPARE return from the test function when they fail. If app.InitInstance() gives false, or watcher.messages() is not empty, that call is never reached. The shared player then still holds a lambda whose reference points to a destroyed vector.

Suppose a run with plays equal to 1 fails at QVERIFY(app.InitInstance()). Under the present lines the stale lambda stays installed. The next run of this function receives it as previous and, even if that run passes, carefully reinstalls it at the end. Any later sound played through the shared player would call emplace_back on a dead vector, which is undefined behaviour and could hide the real failure behind a crash. Under the new lines the same failure unwinds the function, a destructor hands the previous player back, and the next run starts from the proper one. When every check passes, played.size() is still compared with plays, and the recorder still collects the same pairs of path and wait.

I tie the restoration to an object's lifetime in a small class, ScopedSoundPlayer, because the tests' own helpers, such as MessageLog and ProfileSandbox, already work this way. Repeating the SetSoundPlayer call before each check that can fail would be easy to forget when a check is added. Restoring in a cleanup() slot would need the previous player as a member of the test class, although just this function replaces it. Copying is deleted, since two owners would restore twice.

Declaration order matters. The object comes after played, so it is destroyed first and the lambda never outlives its vector. The application lives in an inner block, so it is gone before the previous player returns. On success the restoration now happens at the end of the function instead of just before the final checks, which is harmless because those checks just read played. The existing checks already pin down the recording, and an extra test for the failure path would need a deliberately failing check, so I add none.

@@ -25,6 +25,19 @@
 
 using namespace ui_testing;
 using testing_support::ScratchFolder;
+
+// Replaces the shared player while it lives and puts the previous one back
+// afterwards, also when a failed check leaves the test function early.
+class ScopedSoundPlayer {
+public:
+    explicit ScopedSoundPlayer(SoundPlayer player) : m_previous(SetSoundPlayer(std::move(player))) {}
+    ~ScopedSoundPlayer() { SetSoundPlayer(m_previous); }
+    ScopedSoundPlayer(const ScopedSoundPlayer&) = delete;
+    ScopedSoundPlayer& operator=(const ScopedSoundPlayer&) = delete;
+
+private:
+    SoundPlayer m_previous;
+};
 
 class SoundTest : public QObject {
     Q_OBJECT
@@ -71,7 +84,8 @@
         QFETCH(int, soundCtrl);
         QFETCH(int, plays);
         std::vector<std::pair<QString, bool>> played;
-        const SoundPlayer previous = SetSoundPlayer([&](const QString& path, bool wait) {
+        // Declared after `played`, so that the recorder goes before its list.
+        const ScopedSoundPlayer recorder([&](const QString& path, bool wait) {
             played.emplace_back(path, wait);
             return SoundResult::Played;
         });
@@ -88,7 +102,6 @@
             QVERIFY(app.InitInstance());
             QCOMPARE(watcher.messages(), QStringList{});
         }
-        SetSoundPlayer(previous);
         QCOMPARE(int(played.size()), plays);
         if (plays > 0) {
             QCOMPARE(played.front().first, TestProgramFolder() + "CowMoo.wav");
